A vehicle that flies in to its destination can miss its landing angle and circle forever. This happens once it has turned far enough past that angle during the spiral, or when one frame turns it a long way. The landing angle must be recognised however many turns lie behind the vehicle and however long a frame is, in both directions.

The vehicle also speeds up on the spiral, because closing in comes on top of its travel speed. It should keep its travel speed there, while a slow vehicle must still visibly turn. The spiral's duration and radii stay as they are.

I start with the landing test in circleStep. It takes pointDeg minus pointReachDeg before and after the step, passes both through AndroidInfo::get180, and reports a landing when both results lie within 90 degrees of zero and their signs differ. That is only right if get180 really brings the difference into the range around zero. Its declaration says that it makes one correction each way, so 600 becomes 240 and stays there. pointDeg, on the other hand, simply accumulates in circleStep.

This gives a vehicle that never lands. Take pointReachDeg 30, pointDeg 749 and a step of 2 degrees with pointAdd at 1. The differences are 719 and 721, which get180 turns into 359 and 361. Both are far above 90, so the test answers false although the vehicle has just passed 750, which is the landing angle two turns on. Every later pass has an even larger difference, so the answer stays false from then on.

The spiral can bring a vehicle into that state, because spiralStep calls circleStep and ignores its result. If the vehicle passes 390 degrees while it is still spiralling, that pass is rightly not a landing, but the next one comes at 750 and is the one that get180 cannot recognise. With a landing angle of 30 and the start at 90, a little more than 300 degrees of turn on the spiral is enough. Going clockwise, the same happens on the negative side.

There is a second, smaller gap in the same test. Both differences have to lie within 90 degrees, so a step of more than 180 degrees across the landing angle can go uncounted, and a shorter one above 90 may be missed too. That needs a small radius and a long frame, but the frame time may be as long as a third of a second. I want one rule that covers both gaps, and raising the limit of 90 would only bring back the false crossing on the far side that the comment warns about.

The rule I choose is to ask how many degrees are left to the landing angle in the direction of travel, as a value above 0 and up to 360, and to compare that with the degrees the step really turned. In the example, 30 minus 749 is -719. std::fmod with 360 makes that -359, and adding 360 leaves 1 degree to go. The step turns 2 degrees, so the landing is reported. From 209 to 211 with the same landing angle, 181 degrees are left, so the far side does not count.

Wrapping pointDeg into one turn would also repair the first gap, and it would be shorter. But pointDeg is a public member, and a vehicle that derives from this class may read it as a running angle, so I prefer to leave its values continuous. It would not help with long steps either. I measure the turn from pointDeg itself after the addition, not from the angle I meant to add. That way, rounding cannot put the vehicle exactly on the landing angle while the comparison narrowly says no and sends it round again.

The second problem is the speed on the spiral. spiralStep sets the new radius and then lets circleStep move the vehicle along the circle by the full travel speed. The change of radius is added on top. With the numbers in the comment, from 5000 to 1000 in 15 seconds, closing in alone takes about 267 units per second. At a travel speed of 500 the vehicle therefore flies at about 567, and it drops back to 500 when the spiral ends. The class is described as keeping its travel speed on the way in.

So the step has to split the travel of a frame. What the radius uses up is taken away by Pythagoras, and the rest goes along the circle. At 500 and a frame of 1/60 second, the travel is 8.33 and the radius shrinks by 4.44, which leaves about 7.05 along the circle, or 423 units per second. Together with the 267 inwards this is 500 again. Stretching the spiral's duration instead would change when spiralStep returns true, and callers act on that moment.

A slow vehicle needs a lower limit. At a speed of 200, closing in already takes more than the whole travel, and a plain square root would have nothing left, so the vehicle would drop straight towards the destination. I keep at least half of the travel for going round. Such a vehicle is still faster than its travel speed, at about 285, but slower than the 333 of today, and it visibly turns. With these radii the limit matters below about 308.

Two details of the spiral step follow from this. It needs the radius before the frame, so uR must hold the start radius when the first step runs. makeDestination already sets it, and I note there that the value is now relied on. I also turn the arc into degrees at the mean of the old and new radius instead of the new one alone, so a long frame no longer turns the vehicle too far. On the final circle the radius does not change, and the degrees per step come out as before.

Both steps share the movement itself: advance pointDeg, keep the old place in posBk, compute the new place and take vec from the difference. I put that in one local function that works on the public members, because the class declaration stays as it is. vec keeps its present meaning as the displacement of the frame. The only difference on the circle apart from the repaired cases concerns a clockwise vehicle that hits the landing angle exactly: it now lands in that frame instead of the next, and one that starts exactly there goes round once, as a counter-clockwise one already does.

A test should pin down the step from 749 to 751 with a landing angle of 30, its clockwise mirror, a step longer than 180 degrees across the landing angle, and the far side, which must stay false. For the spiral, it should compare the length of vec with speed times dt at 500, check that a vehicle at 200 still changes pointDeg, and check that the step answers true with uR at pointReachLength once 15 seconds are over. A frame of length 0 should neither move the vehicle on the circle nor report a landing.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <numbers>
 
-#include "app/android_info.h"
 #include "engine/runtime/runtime.h"
 #include "objects/objects_ctrl.h"
 
@@ -15,10 +14,45 @@
 // makeDestination turns pos from a place in the layer into an offset from the destination;
 // spiralStep and circleStep move that offset, and addPosition adds the destination back, depending
 // on mode. makeDestination changes neither mode nor totalTm, so its caller has to set both for the
-// spiral.
+// spiral. pointDeg runs on past a full turn, so the landing angle is looked for by the degrees
+// still to go in the direction of travel, not by the difference of the two angles.
 eng::Vec2 onCircle(float deg, float r) {
   const float a = deg * std::numbers::pi_v<float> / 180;
   return eng::Vec2{std::cos(a), std::sin(a)} * r;
+}
+
+// The least share of a frame's travel that goes round the destination while closing in, so that a
+// vehicle slower than the shrinking radius still flies a spiral and does not drop straight in.
+constexpr float kMinRoundShare = 0.5f;
+
+// The part of `travel` left for going round when the radius changes by `drop` in the same frame:
+// travel 5 and drop 3 leave 4, so both together are as long as the travel again.
+float travelRound(float travel, float drop) {
+  const float rest = travel * travel - drop * drop;
+  const float least = travel * kMinRoundShare;
+  return rest > least * least ? std::sqrt(rest) : least;
+}
+
+// Degrees that an arc covers at radius r; none at the centre, where there is no circle.
+float arcDegrees(float arc, float r) {
+  return r > 0 ? arc * 180 / (std::numbers::pi_v<float> * r) : 0;
+}
+
+// Degrees from deg to goal in the direction of travel, above 0 and up to 360, whatever full turns
+// the two angles contain: counter-clockwise from 749 to 30 it is 1. On the goal itself it is a
+// whole turn.
+float degreesAhead(float deg, float goal, bool clockwise) {
+  const float gap = std::fmod(clockwise ? deg - goal : goal - deg, 360.0f);
+  return gap > 0 ? gap : gap + 360;
+}
+
+// Moves the vehicle round its destination by an arc measured at radius r, and out or in to its
+// present radius uR.
+void goRound(destinationVehicle& d, float arc, float r) {
+  d.pointDeg += d.pointAdd * arcDegrees(arc, r);
+  d.posBk = d.pos;
+  d.pos = onCircle(d.pointDeg, d.uR);
+  d.vec = d.pos - d.posBk;
 }
 
 }  // namespace
@@ -67,6 +101,7 @@
   target_ = targetPos;
   lastTarget_ = at;
   pointReachDeg = uniform(0, 360);
+  // The first spiral step measures from here how far the radius shrinks.
   uR = kSpiralStartRadius;
   // The offset cancels the drop, so the vehicle does not jump: from pos (100, 200) the destination
   // lies at (100, -4800), and adding (0, 5000) gives (100, 200) again. `at` must therefore be
@@ -75,26 +110,24 @@
 }
 
 bool destinationVehicle::circleStep(float dt) {
-  const float v = speed();
-  // Degrees per second that keep the travel speed on the circle: radius 5000 and speed 500 take
-  // about 62.8 seconds a turn, so w is about 5.7.
-  const float w = uR > 0 && v > 0 ? 360 / (2 * std::numbers::pi_v<float> * uR / v) : 0;
-  const float before = AndroidInfo::get180(pointDeg - pointReachDeg);
-  pointDeg += pointAdd * w * dt;
-  const float after = AndroidInfo::get180(pointDeg - pointReachDeg);
-  posBk = pos;
-  pos = onCircle(pointDeg, uR);
-  vec = pos - posBk;
-  // A sign change counts only near the landing angle: -1 to 2 is a crossing, while 179 to -179 on
-  // the far side is not.
-  return std::fabs(before) <= 90 && std::fabs(after) <= 90 && (before < 0) != (after < 0);
+  const float startDeg = pointDeg;
+  const float ahead = degreesAhead(startDeg, pointReachDeg, pointAdd < 0);
+  // The whole travel goes round: radius 5000 and speed 500 take about 62.8 seconds a turn, which
+  // is about 5.7 degrees per second.
+  goRound(*this, std::max(speed(), 0.0f) * dt, uR);
+  // Measured from pointDeg, so that rounding in the sum cannot hide a landing angle just reached.
+  return std::fabs(pointDeg - startDeg) >= ahead;
 }
 
 bool destinationVehicle::spiralStep(float dt) {
+  const float startR = uR;
   totalTm += dt;
   // The radius shrinks linearly: from 5000 to a reach of 1000, it is 3000 after 7.5 of 15 seconds.
   uR = pointR + (pointReachLength - pointR) * eng::clamp01(totalTm / pointReachTime);
-  circleStep(dt);
+  // Closing in uses up a part of the travel: at speed 500 the shrinking above takes about 267 units
+  // a second, which leaves about 423 for going round. The mean radius suits long frames too.
+  const float travel = std::max(speed(), 0.0f) * dt;
+  goRound(*this, travelRound(travel, uR - startR), (startR + uR) / 2);
   if (totalTm < pointReachTime) return false;
   uR = pointReachLength;
   return true;
